Running the picture tool always rewrites the board, the dial and the icon, even when just one drawing has changed. Add an `--only` option after the output folder that takes `board`, `dial` or `icon` and can be repeated, so that untouched PNGs stay as they are. A missing or unknown name should fail before anything is written. `--preview` should work before or after it, and plain runs should still draw all three.

`main` takes the output folder from `argv[1]` and then calls `DrawBoard`, `DrawDial` and `DrawIcon` unconditionally. These PNGs are embedded by the modules, so a rerun after a small change to the icon also rewrites the board and the dial. Their bytes can probably differ between machines, because text rendering depends on the installed fonts and the Qt version. That puts unrelated binary changes beside the one I want, so I need a way to name the pictures to draw.

A second positional argument would be shorter, but `argv[2]` is already compared with `--preview`, so a named option fits better. I put the three names and their functions in one table. The table drives the drawing loop and also the check of the name, so the two cannot drift apart, and the file name follows from the table name: `dial` gives `/dial.png`. Repeating `--only` to pick two pictures avoids inventing a separator syntax.

The present test for `--preview` looks at `argv[2]` alone and needs `argc > 3`. With `art --only icon --preview p.png` that test would see `--only` and skip the preview, so the options have to be read in a loop that starts at index 2. As a result, `--preview` is now also found in later positions, where it is silently ignored today. A `--preview` with no file after it still does nothing, and other unknown arguments are still ignored. The preview is drawn after the pictures, as now. It receives the folder and probably loads the PNGs from there, so with `--only icon` it should show the fresh icon beside whatever board and dial the folder already holds.

A wrong name must not fall back to drawing everything, since that is exactly what the user wants to avoid. I therefore check each name while reading the arguments, before `mkpath` runs, print the accepted names to `stderr` and return 1. A trailing `--only` without a value is treated as an empty name and takes the same path. For `art --only dial`, the present lines ignore the option and write `board.png`, `dial.png` and `icon.png` into `art`; the new lines write just `dial.png`. For `art --only dail`, the present lines again write all three and return 0, while the new lines write nothing and return 1.

A test should run the tool on a folder holding three marker files and check that `--only dial` replaces one of them and leaves the other two byte for byte alone. It should also pin that a run with the folder alone writes all three pictures, that two `--only` options select two pictures, and that a misspelt name gives exit code 1 without creating the folder. Finally, `--preview` should produce its file both before and after `--only`. The opening comment describes how to run the tool, so it has to mention the new option as well.

@@ -1,6 +1,8 @@
 // Draws the module pictures: the board with its wires, the dial face and the
 // window icon. Run it with an output folder to regenerate the PNGs that the
-// modules embed (modules/art/*.png).
+// modules embed (modules/art/*.png). After the folder, "--only board", "--only
+// dial" or "--only icon" (repeatable) leaves the other pictures untouched, and
+// "--preview file" draws a picture for checking the result by eye.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -410,6 +412,22 @@
     img.save(file);
 }
 
+// The pictures by the name that --only takes; each is saved as <name>.png.
+const struct { const char *name; void (*draw)(const QString &file); } Pictures[] = {
+    {"board", DrawBoard},
+    {"dial", DrawDial},
+    {"icon", DrawIcon},
+};
+
+bool IsPicture(const QByteArray &name)
+{
+    for (const auto &picture : Pictures) {
+        if (name == picture.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -417,12 +435,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QList<QByteArray> only;
+    QString preview;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--only") {
+            const QByteArray name(i + 1 < argc ? argv[++i] : "");
+            if (!IsPicture(name)) {
+                std::fprintf(stderr, "--only needs board, dial or icon, not \"%s\"\n", name.constData());
+                return 1;
+            }
+            only << name;
+        } else if (option == "--preview" && i + 1 < argc) {
+            preview = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
     QDir().mkpath(dir);
-    DrawBoard(dir + "/board.png");
-    DrawDial(dir + "/dial.png");
-    DrawIcon(dir + "/icon.png");
-    if (argc > 3 && QByteArray(argv[2]) == "--preview")
-        DrawPreview(dir, QString::fromLocal8Bit(argv[3]));
+    for (const auto &picture : Pictures) {
+        if (only.isEmpty() || only.contains(QByteArray(picture.name)))
+            picture.draw(dir + "/" + picture.name + ".png");
+    }
+    if (!preview.isEmpty())
+        DrawPreview(dir, preview);
     std::printf("pictures written to %s\n", qPrintable(dir));
     return 0;
 }
